The constant-time check runs only part of the lane engine on secret values. The GLV sums over secret digits, the sixteen-wide square root kernel and the batch square root are not exercised at all, and `jac_add` never meets opposite points. What does run is made public and dropped, so a kernel that returns a wrong point in a masked exceptional case still passes. The check should run these operations on secrets too, and the lane results should be compared with ordinary field and point arithmetic, with a non-zero exit on a mismatch, both under valgrind and outside it.

The check marks values undefined for memcheck, runs the lane kernels on them, and makes the final values defined again. That answers one question, whether a branch or a memory index depended on a secret. It says nothing about whether the masked code produced the right value, and it can only speak for kernels that are actually called.

Two things are missing in the lane part. The first is reach. The kernel table in the lanes header also declares `sqrt_candidate16` and `glv_sums`, and the header offers the batch function `sqrt_candidates`. All of them are documented as constant time in their values, and `glv_sums` explicitly promises that no branch or memory index depends on the digits. The sums are the most interesting of the three, because scalars turned into digits are exactly the data this check exists for.

The second is that results are thrown away. Today `jac_add` of `pj` and twice `pj` writes to `out`, and the next call, `jac_add` of `pj` and `pj`, overwrites it at once. At the end `X` of that last sum and `Y` of the mixed sum go through `to_fp`, are declassified and are never looked at. The comment above the function promises opposite points among the exceptional cases, but only the mixed addition meets them. Neither `jac_add` call adds a point to its negative.

The masked exceptional cases are where comparison pays off most. A mask that is computed without a branch but selects the wrong alternative is perfectly constant time, so memcheck stays silent. Only a comparison with another computation of the same point can notice it.

For the comparison I use the affine `Point` and `Fp` arithmetic on values that have become public. I considered comparing against a second lane layer, but the IFMA one cannot run under valgrind, and both layers share the engine source, so they could agree on the same mistake. The `Point` sums go through the complete projective formulas, which makes them a better reference.

The order matters. The group kernels all run while `xs`, `ys` and `zs` are still undefined, and the inputs are declassified only afterwards. `must_be_lanes` converts with `to_fp` first and declassifies the converted coordinates next, so the conversion out of lane form is still exercised on secrets. The equality tests and the early exit then branch on defined data, and they cause no memcheck errors of their own.

A Jacobian result has no unique form, so I cannot compare raw coordinates. The helper checks X = x·Z² and Y = y·Z³, which needs no inversion, and it first requires that Z is zero exactly when the wanted point is the identity. Without that separate condition a result with all three coordinates zero would satisfy both equations for any point.

Lanes 1 and 2 of the mixed addition make a good example. Lane 1 holds 1000·G and the added point is the same 1000·G, so the right answer is 2000·G. Lane 2 holds the opposite point, so the right answer is the identity. Suppose `jac_madd` returned its first operand unchanged in lane 1. The present lines convert `qj.Y`, declassify it and finish normally. With the comparison, lane 1 is held against `plus[1]`, which is 2000·G, and the program prints "lanes: jac_madd: wrong result" and exits with status 2. In lane 2 the wanted point is the identity, so any non-zero Z fails in the same way.

The field operations end in `neg`, `reduce` and `sqrt_candidate`, and I check them through the root. The value before the root is −((x·y)² + x − y). It may or may not be a square, so the square of the candidate must equal either that value or its negative. This holds because (p + 1)/4 is the exponent the header gives, so squaring the candidate yields the value times its quadratic character. It also spares me a separate exponentiation.

For the many-element roots I choose 21 inputs, one full block of sixteen and five more, so the batch has to handle a tail that does not fill eight lanes. The inputs are squares by construction, with zero as the first, so every candidate must square back to its input. The sixteen-wide kernel computes the same power on the first sixteen inputs, and since `to_fp` gives canonical values, its results must equal the batch results exactly, sign included.

The sums need rows that hold both x and beta·x. I do not want to copy a constant for beta into a test, so I derive a nontrivial cube root of one as (√−3 − 1)/2. Either square root serves: the kernel takes the second coordinate from the rows, and for both cube roots the map from (x, y) to (beta·x, y) is an endomorphism of the group. The wanted sum is then built directly from the digits by Horner's rule in base 32, once for the plain point and once for the turned one, so the test needs no scalar splitting and no lambda.

The digits are chosen to reach the edges. In lane 0 the value is (7w + 5i) mod 33 − 16. For i = 0 that gives −16 at w = 0, −9 at w = 1 and 12 at w = 4, and since 7 and 33 are coprime, all 33 values from −16 to 16 occur within the 52 windows. Lanes 0 and 1 use the same point in both terms. Lane 0 repeats its digits, while lane 1 negates them in the second term, so its total must be the identity. Lane 2 is all zeros, and lanes 3 and 4 are constantly 16 and −16. Lane 7 has no point in the second term, which the header defines as zeros with zero digits, and the affine identity is stored with exactly those zero coordinates.

Only the digits are marked secret in the sums. The points are public at that stage, and the rows are built with variable-time additions, which is fine for them. The kernels come from `portable_kernels()`, as in the existing lane check, so the new calls do not depend on the layer that the process selects.

The comments have to follow. The top of the file says that outside valgrind the program only runs the operations, which undersells it once lane results are compared there too, and the lane comment should mention the comparison. What still has to be checked is the run itself, once plain and once under valgrind. I expect both to pass, because each expectation comes from a contract stated in the lanes header or from group arithmetic.

@@ -7,7 +7,7 @@
 // library tells the checker where derived values become public through
 // ct::declassify; a branch or index on a secret before that point is an
 // error. Run under `valgrind --error-exitcode=1`; outside valgrind it only
-// runs the operations.
+// runs the operations and makes the checks on their results.
 //
 // The class members are called through the API library, as the extension
 // calls them. Built with VEMO_CT_MUTANT (and linked with an API library
@@ -91,6 +91,30 @@
   if (!must(std::move(r), what)) {
     std::fprintf(stderr, "%s: proof did not verify\n", what);
     std::exit(2);
+  }
+}
+
+void must_hold(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: wrong result\n", what);
+    std::exit(2);
+  }
+}
+
+// Eight Jacobian points, made public and compared with the affine points
+// wanted: X = x·Z^2 and Y = y·Z^3, and Z = 0 for the identity alone.
+void must_be_lanes(const lanes::Kernels& k, const lanes::Jac8& p, const Point* want, const char* what) {
+  Fp X[8], Y[8], Z[8];
+  k.to_fp(X, &p.X);
+  k.to_fp(Y, &p.Y);
+  k.to_fp(Z, &p.Z);
+  declassify(X);
+  declassify(Y);
+  declassify(Z);
+  for (int i = 0; i < 8; ++i) {
+    const Fp zz = Z[i].square();
+    must_hold(Z[i].is_zero() == want[i].is_zero(), what);
+    must_hold(want[i].is_zero() || (X[i] == want[i].x * zz && Y[i] == want[i].y * zz * Z[i]), what);
   }
 }
 
@@ -146,7 +170,8 @@
 // The lane engine on secret values: every field operation, the
 // conversions both ways, the square root's power and the group formulas
 // with their masked exceptional cases (identity, equal and opposite
-// points). valgrind cannot execute AVX-512 (and hides it from CPUID, so
+// points); the results are then compared with the scalar code's.
+// valgrind cannot execute AVX-512 (and hides it from CPUID, so
 // the run-time choice never takes the IFMA layer under it; checked here),
 // so this runs the portable layer: the same engine source
 // (curve/lanes/engine.inc) as the IFMA one.
@@ -171,7 +196,7 @@
   secret(ys);
   secret(zs);
   lanes::Fe8 a, b, c, r;
-  lanes::Jac8 pj, qj, out;
+  lanes::Jac8 pj, opposite, twice, thrice, same, none, mixed;
   k.from_fp(&a, xs);
   k.from_fp(&b, ys);
   k.from_fp(&c, zs);
@@ -183,24 +208,126 @@
   k.reduce(&r, &r);
   k.sqrt_candidate(&r, &r);
   pj.X = a, pj.Y = b, pj.Z = c;
-  k.jac_dbl(&out, &pj);
-  qj = out;
-  k.jac_add(&out, &pj, &qj);
-  k.jac_add(&out, &pj, &pj);
+  opposite = pj;
+  k.neg(&opposite.Y, &pj.Y);
+  k.jac_dbl(&twice, &pj);
+  // p + 2p, then the masked cases: equal points and opposite ones.
+  k.jac_add(&thrice, &pj, &twice);
+  k.jac_add(&same, &pj, &pj);
+  k.jac_add(&none, &pj, &opposite);
   // The added affine point: lane 1 and 2 meet p and -p.
   Fp ax[8], ay[8];
   for (int i = 0; i < 8; ++i) ax[i] = xs[1], ay[i] = ys[1];
   lanes::Fe8 x2, y2;
   k.from_fp(&x2, ax);
   k.from_fp(&y2, ay);
-  k.jac_madd(&qj, &pj, &x2, &y2);
+  k.jac_madd(&mixed, &pj, &x2, &y2);
   Fp res[8];
   k.to_fp(res, &r);
   declassify(res);
-  k.to_fp(res, &out.X);
-  declassify(res);
-  k.to_fp(res, &qj.Y);
-  declassify(res);
+
+  // The same values from the scalar code, the inputs now public.
+  declassify(xs);
+  declassify(ys);
+  Point two[8], three[8], plus[8];
+  const Point identities[8];
+  for (int i = 0; i < 8; ++i) {
+    // The candidate's square is the value or, for a non-square, its negative.
+    const Fp v = -((xs[i] * ys[i]).square() + xs[i] - ys[i]);
+    const Fp sq = res[i].square();
+    must_hold(sq == v || sq == -v, "lanes: field operations");
+    const Point p = i == 0 ? Point::zero() : Point{"lane", xs[i], ys[i], false};
+    two[i] = p.add_point_vartime(p);
+    three[i] = two[i].add_point_vartime(p);
+    plus[i] = p.add_point_vartime(Point{"lane", xs[1], ys[1], false});
+  }
+  must_be_lanes(k, twice, two, "lanes: jac_dbl");
+  must_be_lanes(k, thrice, three, "lanes: jac_add");
+  must_be_lanes(k, same, two, "lanes: jac_add, equal points");
+  must_be_lanes(k, none, identities, "lanes: jac_add, opposite points");
+  must_be_lanes(k, mixed, plus, "lanes: jac_madd");
+}
+
+// The square root's power on many secret elements: the batch function and
+// the sixteen-wide kernel, on squares (zero among them).
+void check_lane_roots() {
+  const lanes::Kernels& k = lanes::portable_kernels();
+  constexpr int n = 21;  // sixteen, and a tail that does not fill eight lanes
+  Fp squares[n], roots[n], wide[16];
+  for (int i = 0; i < n; ++i) squares[i] = Fp::from_u64(1000003 * i).square();
+  secret(squares);
+  lanes::sqrt_candidates(k, roots, squares, n);
+  lanes::Fe8 halves[2];
+  k.from_fp(&halves[0], squares);
+  k.from_fp(&halves[1], squares + 8);
+  k.sqrt_candidate16(halves, halves);
+  k.to_fp(wide, &halves[0]);
+  k.to_fp(wide + 8, &halves[1]);
+  declassify(squares);
+  declassify(roots);
+  declassify(wide);
+  for (int i = 0; i < n; ++i) must_hold(roots[i].square() == squares[i], "lanes: sqrt_candidates");
+  for (int i = 0; i < 16; ++i) must_hold(wide[i] == roots[i], "lanes: sqrt_candidate16");
+}
+
+// Window w of term t in lane i, in [-16, 16]. Lane 1 cancels between the
+// two terms, lane 2 is zero, lanes 3 and 4 stay at the ends of the range.
+int lane_digit(int t, int w, int i) {
+  const int d = (7 * w + 5 * i) % 33 - 16;
+  if (i == 1) return t == 0 ? d : -d;
+  if (i == 2) return 0;
+  if (i == 3) return 16;
+  if (i == 4) return -16;
+  return d;
+}
+
+// The constant-time sums in lanes: secret digits over rows of public
+// points, compared with the sum the digits stand for.
+void check_lane_sums() {
+  const lanes::Kernels& k = lanes::portable_kernels();
+  constexpr int kTerms = 2, kHalf = lanes::kGlvHalfWindows;
+  // A cube root of one, (sqrt(-3) - 1) / 2; either square root serves.
+  const Fp minus_three = -Fp::from_u64(3);
+  Fp root;
+  lanes::sqrt_candidates(k, &root, &minus_three, 1);
+  const Fp beta = (root - Fp::one()) * Fp::from_u64(2).inverse_vartime();
+
+  lanes::GlvBlock blocks[kTerms];
+  alignas(64) std::uint64_t digits[kTerms * 2 * kHalf * 8] = {};
+  Point want[8];
+  for (int t = 0; t < kTerms; ++t) {
+    Point base[8], row[8];
+    for (int i = 0; i < 8; ++i) {
+      if (t == 1 && i == 7) continue;  // an absent point: zeros, and zero digits
+      // Lanes 0 and 1 have the same point in both terms.
+      base[i] = Point::generator().scalar_mul_vartime(Scalar::from_u64(500 + i + (i < 2 ? 0 : 10 * t)));
+      const Point turned{"lane", beta * base[i].x, base[i].y, false};
+      Scalar sums[2] = {Scalar::zero(), Scalar::zero()};
+      for (int half = 0; half < 2; ++half) {
+        for (int w = kHalf; w-- > 0;) {
+          const std::int64_t d = lane_digit(t, half * kHalf + w, i);
+          digits[((2 * t + half) * kHalf + w) * 8 + i] = (std::uint64_t)d;
+          sums[half] = sums[half].mul(Scalar::from_u64(32)).add(Scalar::from_i64(d));
+        }
+      }
+      want[i] = want[i].add_point_vartime(base[i].scalar_mul_vartime(sums[0]));
+      want[i] = want[i].add_point_vartime(turned.scalar_mul_vartime(sums[1]));
+    }
+    for (int e = 0; e < lanes::kGlvRowLen; ++e) {
+      Fp x[8], bx[8], y[8];
+      for (int i = 0; i < 8; ++i) {
+        row[i] = row[i].add_point_vartime(base[i]);
+        x[i] = row[i].x, bx[i] = beta * row[i].x, y[i] = row[i].y;
+      }
+      k.from_fp(&blocks[t].x[e], x);
+      k.from_fp(&blocks[t].bx[e], bx);
+      k.from_fp(&blocks[t].y[e], y);
+    }
+  }
+  secret(digits);
+  lanes::Jac8 out;
+  k.glv_sums(&out, blocks, digits, kTerms);
+  must_be_lanes(k, out, want, "lanes: glv_sums");
 }
 
 #ifdef VEMO_CT_MUTANT
@@ -224,6 +351,8 @@
   // The engines that share tables and inversions among several secrets.
   check_shared_tables();
   check_lanes();
+  check_lane_roots();
+  check_lane_sums();
 
   // Arithmetic engines directly.
   {
